Running the program with `--version` today just starts the tutor, and on a machine without a display it cannot answer at all. Someone helping a user needs to know which copy is installed. With `--version` on the command line, the program should print its file's path, that file's date and the system's name to standard output, then exit without opening a window.

`runTutor` receives `argc` and `argv` but does nothing with them except pass them to `QApplication`. Qt ignores options it does not know, so a command line of `tutor --version` behaves exactly like plain `tutor`: the session bus guard is made, the graphical application object is built and the start goes on. Where no display can be reached, `QApplication` fails before anything useful could be said. Yet the facts a helper wants are cheap: `platform::programPath`, `platform::fileDateText` and `platform::runningSystemName` supply them, and `Main` already takes the program's date from its file, so that date is the natural version text here.

The question has to be answered at the very top of `runTutor`, before the bus guard and `QApplication`. Answering inside `Main` would be too late, because the display is needed by then and the single-instance test would end a second copy silently, just when somebody asks about a tutor that is already running. I still create a `QCoreApplication` for the answer, since `programPath` probably relies on Qt's application object, and that class needs no screen. `QCommandLineParser` would be the heavier route: it brings its own help and error texts for a single option, and its strict handling of unknown options could reject arguments that are harmless today.

With `tutor --version`, the new lines print three labelled lines, for example `Program file: /opt/tutor/tutor`, `File date: 03-14-2025` and `System: Debian GNU/Linux 12 (bookworm), kernel 6.1.0-18`, and return 0. With plain `tutor`, the loop starts at index 1, finds no argument and returns false, so the start proceeds as before. The comparison is exact, so `--Version` or `-version` also starts the tutor normally. The option is recognised at any position after the program name, and an `argc` of 0 is safe because the loop body never runs.

Two of the facts can be missing. `fileDateText` raises a failure when the file does not exist, which can happen if the program file is replaced while it is being run. No handler surrounds this early code, so an uncaught failure would terminate the process; I catch `platform::RuntimeFailure` and print `unknown` for the date. `runningSystemName` returns an empty string when it knows nothing, and that becomes `unknown` too. If standard output cannot be written, the exit code is 1 instead of 0, so a script can tell that it got no answer.

The signature of `runTutor` stays, and its result is still the program's exit code, so the entry point and the start-up benchmark compile as they are. One consequence for callers is that `ready` does not run when the version is asked for, which is right because no window is coming. A test should run the executable with `--version` and no display, and check for exit code 0 and the three labels. A second check should make the same request while another copy is running.

@@ -5,8 +5,10 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/os_version.h"
@@ -171,10 +173,40 @@
                          platform::MsgStyle::Information);
 }
 
+// Whether the command line asks which program this is, rather than for the tutor to start.
+bool asksForVersion(int argc, char* argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--version") return true;
+    return false;
+}
+
+// Writes the program file's path and date and the running system's name to the standard output;
+// what is not known is said to be unknown. Returns the program's exit code.
+int printVersion(int argc, char* argv[])
+{
+    // An application object without windows: the answer needs no screen.
+    const QCoreApplication app(argc, argv);
+    const std::string path = platform::programPath();
+    std::string date;
+    try {
+        date = platform::fileDateText(path);
+    } catch (const platform::RuntimeFailure&) {
+        date = "unknown";
+    }
+    const std::string system = platform::runningSystemName();
+    std::cout << "Program file: " << path << "\n"
+              << "File date: " << date << "\n"
+              << "System: " << (system.empty() ? "unknown" : system) << std::endl;
+    return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 int runTutor(int argc, char* argv[], const std::function<void()>& ready)
 {
+    // Answered before anything of the start, so also without a screen or beside a running copy.
+    if (asksForVersion(argc, argv)) return printVersion(argc, argv);
     platform::SessionBusGuard bus;
     QApplication app(argc, argv);
     QApplication::setApplicationName("Vovevez");
